The ratio counter of the transposition benchmark should say how much dearer transposing is than copying, but it does not compare like with like. It divides the mean time of the transposition by the best of five memcpy runs, so ordinary timing noise alone pushes it above 1. The single-precision inputs also contain subnormal numbers, which can slow arithmetic but not a copy. Please derive both times the same way, from equally many runs, and use ordinary values as input. Row names and counter names must stay; memcpy_GB/s, ratio and the single-precision figures may shift.

The header comment defines the ratio as the transposition's time over the time of one memcpy of the whole matrix, and says that 1 would mean transposing is as cheap as copying. For that reading to hold, a transposition that costs exactly as much as a copy has to come out at about 1. Two things in the present code prevent this: the statistic used on each side, and the data that the matrix is filled with.

The statistic is the larger problem. In `run`, `per_call` is `total / double(count)`, the mean over all iterations of the benchmark loop. The copy time comes from `memcpy_seconds`, which keeps the smallest of five runs through `std::min`. A mean is never below the minimum of the same samples, and any jitter widens the gap. The ratio is therefore biased upwards, and the bias grows with the noise of the machine.

A small worked example shows the size of the effect. Suppose five copies take 1.0, 1.1, 1.1, 1.2 and 1.6 ms, and five transpositions happen to take exactly the same five times. Today the transposition is charged its mean of 1.2 ms and the copy its best of 1.0 ms, so the result is 1.2, although the two operations cost the same. With the mean on both sides, it is 1.2 over 1.2, which is 1.

I could remove the mismatch the other way round, by taking the best transposition as well. I prefer the mean, for two reasons. The minimum depends on how many samples it is drawn from, and the benchmark library picks the iteration count, so best of many against best of five would still be uneven. It would also change what the GB/s counter means, because that counter is computed from `per_call`. With the mean, only the memcpy side has to change its definition.

The copies should also be as many as the transpositions, so `memcpy_seconds` takes the number of runs and `run` passes `count`. That number is known only once the loop has ended, so the copy measurement moves from before the loop to after it. Code after the loop lies outside the library's own timing, just as code before it does. The price is a longer total run: each benchmark now performs as many copies as transpositions instead of five, plus one untimed copy.

I considered alternating one copy with each transposition inside the loop, with the library's timer paused around the copy. That would spread slow drift, such as a change of clock frequency, more evenly over both sides. However, each transposition would then start from the cache state that a large memcpy leaves behind, and not from the one left by the previous transposition. That could move the GB/s counter for a reason unrelated to the routine. Two consecutive phases keep the transposition loop as it is, and I accept the small exposure to drift.

The untimed first call matters more with a mean than with a minimum. `run` already transposes once before timing, whereas the best of five simply discards a slow first copy. A mean would include it, and when the library asks for a single iteration, that one copy would be the whole sample. So `memcpy_seconds` performs one copy before it starts timing. Both sides also go through one helper, `seconds_of`, which reads the clock, does the work, calls `ClobberMemory` and reads the clock again, so the measured interval is formed identically.

The second problem is the input. The constructor of `Buffers` writes the byte `k * 131 + 7` at offset `k`, a pattern that repeats every 256 bytes, and the matrix elements are whatever those bytes spell. For single precision on a little-endian machine, the float at index 52 occupies offsets 208 to 211 and reads as 0x007DFA77. Its exponent field is zero and its mantissa is not, so it is a subnormal, about 1.16e-38. It is the only one among the 64 floats of a period, which still gives 16384 of them in a 1024 by 1024 real matrix. The double-precision patterns contain none.

Many processors take a slow path when a multiplication meets a subnormal operand, while memcpy only moves bytes and pays nothing. The routines are called with alpha equal to one, and they probably treat that as a plain move, in which case the data makes no difference. That still has to be checked for each build, and the benchmark should not depend on it. If some build does multiply, the ratio should show the multiplication and not the accident of the fill pattern.

So the fill becomes a member template, `fill<Real>`, which writes small whole numbers from 1 to 1021 in the precision of the matrix. Index 52 then holds 53, an ordinary value. The numbers are exact in both precisions, and they stay ordinary when multiplied by one. `run` has to know the scalar type for this, and the element size alone cannot tell it: a single complex element and a double both take 8 bytes. The four benchmarks therefore name the type explicitly, `double` or `float`, while the size argument stays as it is.

Little else has to follow. The header comment must describe the new meaning of the ratio and the input values. `std::min` goes away with the best-of-five loop, and `<algorithm>` goes with it. The constructor still zeroes the second buffer, so its pages are touched before any timing, and the fill touches the pages of the first one. If the loop ever ran zero times, `per_call` would already be zero divided by zero today, so using `count` for the copies brings in no new failure case.

An exact figure cannot be pinned down in a test, because every number here is a timing. The useful check is a control: pass `run` a callable that just copies the matrix, and the ratio should settle near 1, where the present arithmetic tends to land above it. The fill can be checked exactly, by confirming with `std::fpclassify` that each scalar of the first buffer is normal for both `float` and `double`. Anyone who compares stored results should expect memcpy_GB/s to drop somewhat and the ratio to fall with it, without any change in the routines themselves.

@@ -1,13 +1,13 @@
 // Out-of-place transposition bandwidth against memcpy of the same bytes.
 // Each row times B := A^T (alpha one, unit strides, through the dispatch
 // stub, so the build chosen for this processor runs) and reports GB/s of
-// bytes read plus written; the counter ratio is the transposition's time
-// over the time of one memcpy of the whole matrix, measured in the same
-// run on the same buffers: 1 would mean transposing is as cheap as
-// copying.
+// bytes read plus written; the counter ratio is the transposition's mean
+// time over the mean time of equally many memcpy runs of the whole matrix,
+// measured right after it on the same buffers: 1 would mean transposing is
+// as cheap as copying. The matrices hold small whole numbers, so that no
+// subnormal operand slows the transposition where memcpy would not notice.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +28,15 @@
   explicit Buffers(std::size_t size) : bytes(size) {
     a = ::operator new(bytes, std::align_val_t(64));
     b = ::operator new(bytes, std::align_val_t(64));
-    auto* bytes_a = static_cast<unsigned char*>(a);
-    for (std::size_t k = 0; k < bytes; ++k) bytes_a[k] = static_cast<unsigned char>(k * 131 + 7);
     std::memset(b, 0, bytes);
+  }
+  // Fills A with the whole numbers 1 to 1021 in turn, as scalars of the
+  // matrix's own precision: all of them normal and exact.
+  template <class Real>
+  void fill() {
+    auto* values = static_cast<Real*>(a);
+    const std::size_t count = bytes / sizeof(Real);
+    for (std::size_t k = 0; k < count; ++k) values[k] = Real(k % 1021 + 1);
   }
   ~Buffers() {
     ::operator delete(a, std::align_val_t(64));
@@ -38,35 +44,44 @@
   }
 };
 
-// Best of a few memcpy runs of the whole matrix, in seconds.
-double memcpy_seconds(Buffers& buffers) {
-  double best = 1e30;
-  for (int run = 0; run < 5; ++run) {
-    const auto start = clock_type::now();
+// Wall-clock time of one call of work, in seconds. Both sides of the ratio
+// are timed through here.
+template <class Work>
+double seconds_of(const Work& work) {
+  const auto start = clock_type::now();
+  work();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Mean over the given number of memcpy runs of the whole matrix, in seconds.
+double memcpy_seconds(Buffers& buffers, std::int64_t runs) {
+  const auto copy = [&] {
     std::memcpy(buffers.b, buffers.a, buffers.bytes);
     benchmark::DoNotOptimize(buffers.b);
-    benchmark::ClobberMemory();
-    best = std::min(best, std::chrono::duration<double>(clock_type::now() - start).count());
-  }
-  return best;
+  };
+  copy();  // one untimed run first, as the transposition gets
+  double total = 0;
+  for (std::int64_t k = 0; k < runs; ++k) total += seconds_of(copy);
+  return total / double(runs);
 }
 
-template <class Transpose>
+// Real is the scalar type of the matrix: the type of each part if complex.
+template <class Real, class Transpose>
 void run(benchmark::State& state, std::uint64_t rows, std::uint64_t cols, std::size_t element,
          const Transpose& transpose) {
   Buffers buffers(rows * cols * element);
+  buffers.fill<Real>();
   transpose(buffers.a, buffers.b);  // touch every page once
-  const double copy = memcpy_seconds(buffers);
   double total = 0;
   std::int64_t count = 0;
   for (auto _ : state) {
-    const auto start = clock_type::now();
-    transpose(buffers.a, buffers.b);
-    benchmark::ClobberMemory();
-    total += std::chrono::duration<double>(clock_type::now() - start).count();
+    total += seconds_of([&] { transpose(buffers.a, buffers.b); });
     ++count;
   }
   const double per_call = total / double(count);
+  // As many copies as transpositions, so that both means are alike.
+  const double copy = memcpy_seconds(buffers, count);
   state.SetBytesProcessed(state.iterations() * std::int64_t(2 * buffers.bytes));
   state.counters["GB/s"] = 2.0 * double(buffers.bytes) / per_call * 1e-9;
   state.counters["memcpy_GB/s"] = 2.0 * double(buffers.bytes) / copy * 1e-9;
@@ -75,7 +90,7 @@
 
 void complex_double(benchmark::State& state) {
   const auto rows = std::uint64_t(state.range(0)), cols = std::uint64_t(state.range(1));
-  run(state, rows, cols, sizeof(nxr_complex_double), [&](void* a, void* b) {
+  run<double>(state, rows, cols, sizeof(nxr_complex_double), [&](void* a, void* b) {
     nxr_trans_nxr_zomatcopy2_seq('R', 'T', rows, cols, {1, 0},
                                  static_cast<const nxr_complex_double*>(a), cols, 1,
                                  static_cast<nxr_complex_double*>(b), rows, 1);
@@ -84,7 +99,7 @@
 
 void complex_single(benchmark::State& state) {
   const auto rows = std::uint64_t(state.range(0)), cols = std::uint64_t(state.range(1));
-  run(state, rows, cols, sizeof(nxr_complex_float), [&](void* a, void* b) {
+  run<float>(state, rows, cols, sizeof(nxr_complex_float), [&](void* a, void* b) {
     nxr_trans_nxr_comatcopy2_seq('R', 'T', rows, cols, {1, 0},
                                  static_cast<const nxr_complex_float*>(a), cols, 1,
                                  static_cast<nxr_complex_float*>(b), rows, 1);
@@ -93,7 +108,7 @@
 
 void real_double(benchmark::State& state) {
   const auto rows = std::uint64_t(state.range(0)), cols = std::uint64_t(state.range(1));
-  run(state, rows, cols, sizeof(double), [&](void* a, void* b) {
+  run<double>(state, rows, cols, sizeof(double), [&](void* a, void* b) {
     nxr_trans_nxr_domatcopy2_seq('R', 'T', rows, cols, 1.0, static_cast<const double*>(a), cols,
                                  1, static_cast<double*>(b), rows, 1);
   });
@@ -101,7 +116,7 @@
 
 void real_single(benchmark::State& state) {
   const auto rows = std::uint64_t(state.range(0)), cols = std::uint64_t(state.range(1));
-  run(state, rows, cols, sizeof(float), [&](void* a, void* b) {
+  run<float>(state, rows, cols, sizeof(float), [&](void* a, void* b) {
     nxr_trans_nxr_somatcopy2_seq('R', 'T', rows, cols, 1.0f, static_cast<const float*>(a), cols,
                                  1, static_cast<float*>(b), rows, 1);
   });
